The old-rules conversion tests leave most lists unproven. The full level 1.1 file puts no item into most of its groups, and the level 2.0 test checks only some of the lists it fills. A list that is lost or lands in the wrong group could therefore go unnoticed. Give each group in both full files an item that identifies it, and check each resulting list. Show that level 1.1 patterns outside the first heading group are rewritten too, that a mode 1 table caption survives, and that sections left out of a level 2.0 file leave their lists null.

The level 1.1 file that `fullLevel11` builds has 25 group records: seven of type 16, three of type 17, two of type 18, four of type 19 and nine of type 20. Only eight of those groups hold an item. The loops write bare group records, and the rule that follows each loop lands in the last group. That leaves topic groups 1 to 5, figure group 1, alert groups 0 to 2 and reference groups 0 to 7 empty.

The checks follow the same pattern. The level 1.1 test looks at topic lists 0 and 6, alert list 3 and reference list 8, and says nothing about the lists between them. Suppose a conversion swaps reference groups 2 and 5. Both source lists are empty, so both results are empty, and the test passes. The same holds for a loop that skips every alert group but the last.

The level 2.0 test has a milder form of the same weakness. It writes a rule into all four alert groups but checks only `pAlertData[2]`, so swapping alert lists 0 and 1 goes unnoticed although the file contains what is needed to see it. It also writes the name "Term" into group 0 of type 23 and checks only the second term list. Its reference groups are all empty and are never looked at.

This matters because a conversion of this kind is mostly a copy, section by section and group by group, with different group counts per section and per level. Mistakes in such code are typically a wrong bound or a wrong index. Those are exactly the mistakes that the present files hide, because an empty list looks the same wherever it ends up.

My approach is to make each item say where it belongs. A small helper, `groupRule`, builds a rule whose name contains the section and the group number and whose outline is that number. The file builders call it while writing, and `expectGroupRules` calls it again while checking, so the two sides cannot drift apart. In the swapped example, reference list 2 would hold "Reference 5" with outline 5 where "Reference 2" with outline 2 is expected, and the failure message would give the section and the group.

The alternative is to write out a literal rule for every group and a literal check for every list. That suits the sections with two or three groups, where I keep plain names such as "Figure", "Screen" and "Example". For eleven topic groups or nine reference groups it would be a long run of nearly identical lines in which a wrong index is easy to miss. A loop around one helper is shorter and fits the loops that the builders already have.

The helper also takes a keyword pattern. In the present level 1.1 file, the rules "Level 7", "Note", "Caption" and "See also" have empty patterns, so they cannot show whether rewriting happens outside topic group 0. If I write "[cC]h" into the generated rules, the level 1.1 test expects "Ch" in the topic, alert and reference lists. For level 2.0 the same text must come back as "[cC]h", since those patterns are already in today's form. One input therefore tells the two conversions apart.

That expectation rests on the declared contract of the conversion: `CopyTopicData` copies a level 1.1 style rule and rewrites its two patterns, and the topic, alert and reference lists all consist of such rules. I therefore expect the rewriting to be the same in each of these sections, and I see no reason for one of them to be special.

Topic group 0 of the level 1.1 file needs different treatment. It holds "Chapter" and "Part" around a mode 2 rule that must be dropped, and its check covers order, flags and both patterns. That is stronger than a generated rule, so it stays as it is, and the generated topic rules start at group 1. The same goes for the "H1" rule in topic group 0 of the level 2.0 file. This is why `expectGroupRules` takes a first group and an end, not just a count.

The table caption is the awkward case. Its level 1.1 group contains only a mode 3 rule, and the test requires the list to be null. On its own, that result could also come from a conversion that never handles caption group 1 at all. I cannot put a mode 1 rule beside it without giving up the null check, and I do not want to weaken that check.

So `fullLevel11` gets a parameter for the mode of that one rule, with 3 as the default, which keeps plain calls meaning what they mean now. A new test builds the same file with mode 1 and expects "Table caption" to arrive in the second list. With 3 the list is null, with 1 it has one rule, and nothing else in the file differs, so the two results together show that the mode decides.

The level 2.0 file that has only a command style is worth tightening as well. Its comment says that the sections before type 24 are left out, but the test looks at no list except the command style. The rules start with empty lists, so a section that never appears should leave every one of its heads null. Checking the topic, figure, caption, alert, reference and term lists there shows that the name "Cmd" arrives in its own list and in none of these.

Two smaller points complete the lists. Level 1.1 has no term lists, yet only `pTermList[0]` is checked for null, so I add the second one. On the other side, `pTopicData[7]` to `pTopicData[11]` must still be null after a level 1.1 conversion, and that loop stays. It now sits directly behind seven filled lists, so a rule that runs past group 6 becomes visible there.

The comment inside `fullLevel11` has to change too, because it explains that the rules after the loops land in the last group, and that is no longer how the file is built. What stays true is that a rule goes into the latest group written. The `wellFormed` checks in both full tests also gain something: they now walk the links of far more lists that actually contain items. All of this concerns test input and expectations, so the conversion itself needs no change.

@@ -106,24 +106,39 @@
 // temporary goes at the end of the statement.
 FileBytes level11() { return std::move(FileBytes().head("BR", "WP", "11").codePage(437)); }
 
-// A level 1.1 file with items in every section it had.
-ByteVec fullLevel11() {
-  // A rule goes into the latest group written, so the rules after the loops land in the last one:
-  // "Level 7" in 6, "Note" in 3, "See also" in 8. The rules of modes 2 and 3 are there to be
-  // dropped.
+// A rule that tells where it belongs: its name holds the section and the group, its outline is the
+// group's number. A list that is lost or lands in another group then differs from what is expected.
+Rule groupRule(const std::string& section, uint16_t group, const std::string& keyword) {
+  return {1, section + " " + std::to_string(group), group, keyword};
+}
+
+// Checks the lists of a section from group first up to, but not including, end: each holds the
+// groupRule of its own group and nothing else. keyword is the pattern as it must be after the
+// conversion.
+void expectGroupRules(TOPICDATA* const* lists, uint16_t first, uint16_t end,
+                      const std::string& section, const std::string& keyword) {
+  for (uint16_t g = first; g < end; ++g) {
+    EXPECT_EQ(rulesOf(lists[g]), std::vector<Rule>{groupRule(section, g, keyword)})
+        << section << " group " << g;
+  }
+}
+
+// A level 1.1 file with an item in every group of every section it had.
+ByteVec fullLevel11(uint16_t tableCaptionMode = 3) {
+  // A rule goes into the latest group written. The mode 2 rule is there to be dropped, and so is
+  // the table caption unless the caller gives it mode 1.
   FileBytes f = level11();
   f.group(16, 0)
       .rule11({1, "Chapter", 1, "[cC]hapter ([0-9]+) ", "([0-9]+)", 4})
       .rule11({2, "Dropped", 1, "x", "", 0})
       .rule11({1, "Part", 2, "\\#a#b", "a/b", 0});
-  for (uint16_t g = 1; g < 7; ++g) f.group(16, g);
-  f.rule11({1, "Level 7"});
-  f.group(17, 0).name("Figure").group(17, 1).group(17, 2).name("Example").name("Listing");
-  f.group(18, 0).rule11({1, "Caption"}).group(18, 1).rule11({3, "Table caption"});
-  for (uint16_t g = 0; g < 4; ++g) f.group(19, g);
-  f.rule11({1, "Note"});
-  for (uint16_t g = 0; g < 9; ++g) f.group(20, g);
-  f.rule11({1, "See also"});
+  for (uint16_t g = 1; g < 7; ++g) f.group(16, g).rule11(groupRule("Topic", g, "[cC]h"));
+  f.group(17, 0).name("Figure").group(17, 1).name("Screen");
+  f.group(17, 2).name("Example").name("Listing");
+  f.group(18, 0).rule11({1, "Caption"});
+  f.group(18, 1).rule11({tableCaptionMode, "Table caption"});
+  for (uint16_t g = 0; g < 4; ++g) f.group(19, g).rule11(groupRule("Alert", g, "[cC]h"));
+  for (uint16_t g = 0; g < 9; ++g) f.group(20, g).rule11(groupRule("Reference", g, "[cC]h"));
   return f.end().bytes();
 }
 
@@ -136,18 +151,31 @@
   const std::vector<Rule> level1 = {{1, "Chapter", 1, "Chapter 1", "1", 4},
                                     {1, "Part", 2, "#a", "ab", 0}};
   EXPECT_EQ(rulesOf(r->pTopicData[0]), level1);
-  EXPECT_EQ(rulesOf(r->pTopicData[6]), (std::vector<Rule>{{1, "Level 7"}}));
+  // The patterns are rewritten in every section: "[cC]h" in the file is "Ch" here.
+  expectGroupRules(r->pTopicData, 1, 7, "Topic", "Ch");
   // Level 1.1 has just seven type 16 groups, so the five later lists stay null.
   for (int g = 7; g < 12; ++g) EXPECT_EQ(r->pTopicData[g], nullptr);
   EXPECT_EQ(namesOf(r->pFigureData[0]), std::vector<std::string>{"Figure"});
+  EXPECT_EQ(namesOf(r->pFigureData[1]), std::vector<std::string>{"Screen"});
   EXPECT_EQ(namesOf(r->pFigureData[2]), (std::vector<std::string>{"Example", "Listing"}));
   EXPECT_EQ(rulesOf(r->pCaptionData[0]), (std::vector<Rule>{{1, "Caption"}}));
   EXPECT_EQ(r->pCaptionData[1], nullptr) << "a mode-3 rule is not carried over";
-  EXPECT_EQ(rulesOf(r->pAlertData[3]), (std::vector<Rule>{{1, "Note"}}));
-  EXPECT_EQ(rulesOf(r->pReferenceData[8]), (std::vector<Rule>{{1, "See also"}}));
+  expectGroupRules(r->pAlertData, 0, 4, "Alert", "Ch");
+  expectGroupRules(r->pReferenceData, 0, 9, "Reference", "Ch");
   EXPECT_EQ(r->pCommentData, nullptr) << "excluded styles are not applied";
   EXPECT_EQ(r->pTermList[0], nullptr);
+  EXPECT_EQ(r->pTermList[1], nullptr);
   EXPECT_EQ(r->pCommandStyle[0], nullptr);
+  EXPECT_TRUE(wellFormed(*r));
+}
+
+// The file differs from the one above only in the mode of the table caption. So the null list there
+// comes from mode 3, not from a caption group that is never converted.
+TEST_F(OldRules, Level11KeepsATableCaptionOfModeOne) {
+  RulesPtr r;
+  ASSERT_EQ(convert(fullLevel11(1), r), 0);
+  EXPECT_EQ(rulesOf(r->pCaptionData[0]), (std::vector<Rule>{{1, "Caption"}}));
+  EXPECT_EQ(rulesOf(r->pCaptionData[1]), (std::vector<Rule>{{1, "Table caption"}}));
   EXPECT_TRUE(wellFormed(*r));
 }
 
@@ -180,12 +208,11 @@
   // Level 1.1 would drop this rule for its mode 2 and would rewrite "[cC]h" to "Ch" and "(" to a
   // blank; here it must come through untouched.
   f.head("BR", "GN", "02").codePage(1252).group(16, 0).rule({2, "H1", 1, "[cC]h", "(", 9});
-  for (uint16_t g = 1; g < 12; ++g) f.group(16, g);
-  f.rule({1, "Abstract"});
-  f.group(17, 0).group(17, 1).name("Screen").group(17, 2);
-  f.group(18, 0).group(18, 1).rule({1, "Table caption"});
-  for (uint16_t g = 0; g < 4; ++g) f.group(19, g).rule({1, "Alert " + std::to_string(g)});
-  for (uint16_t g = 0; g < 9; ++g) f.group(20, g);
+  for (uint16_t g = 1; g < 12; ++g) f.group(16, g).rule(groupRule("Topic", g, "[cC]h"));
+  f.group(17, 0).name("Figure").group(17, 1).name("Screen").group(17, 2).name("Example");
+  f.group(18, 0).rule({1, "Caption"}).group(18, 1).rule({1, "Table caption"});
+  for (uint16_t g = 0; g < 4; ++g) f.group(19, g).rule(groupRule("Alert", g, "[cC]h"));
+  for (uint16_t g = 0; g < 9; ++g) f.group(20, g).rule(groupRule("Reference", g, "[cC]h"));
   f.group(23, 0).name("Term").group(23, 1).name("Definition");
   f.group(24, 0).name("Command");
   RulesPtr r;
@@ -193,10 +220,15 @@
   EXPECT_EQ(r->ulCodePage, 1252u);
   // Level 2.0 patterns are today's: taken as they are.
   EXPECT_EQ(rulesOf(r->pTopicData[0]), (std::vector<Rule>{{2, "H1", 1, "[cC]h", "(", 9}}));
-  EXPECT_EQ(rulesOf(r->pTopicData[11]), (std::vector<Rule>{{1, "Abstract"}}));
+  expectGroupRules(r->pTopicData, 1, 12, "Topic", "[cC]h");
+  EXPECT_EQ(namesOf(r->pFigureData[0]), std::vector<std::string>{"Figure"});
   EXPECT_EQ(namesOf(r->pFigureData[1]), std::vector<std::string>{"Screen"});
+  EXPECT_EQ(namesOf(r->pFigureData[2]), std::vector<std::string>{"Example"});
+  EXPECT_EQ(rulesOf(r->pCaptionData[0]), (std::vector<Rule>{{1, "Caption"}}));
   EXPECT_EQ(rulesOf(r->pCaptionData[1]), (std::vector<Rule>{{1, "Table caption"}}));
-  EXPECT_EQ(rulesOf(r->pAlertData[2]), (std::vector<Rule>{{1, "Alert 2"}}));
+  expectGroupRules(r->pAlertData, 0, 4, "Alert", "[cC]h");
+  expectGroupRules(r->pReferenceData, 0, 9, "Reference", "[cC]h");
+  EXPECT_EQ(namesOf(r->pTermList[0]), std::vector<std::string>{"Term"});
   EXPECT_EQ(namesOf(r->pTermList[1]), std::vector<std::string>{"Definition"});
   EXPECT_EQ(namesOf(r->pCommandStyle[0]), std::vector<std::string>{"Command"});
   EXPECT_EQ(r->pCommentData, nullptr);
@@ -211,6 +243,13 @@
   RulesPtr r;
   EXPECT_EQ(convert(bytes, r), 0);
   EXPECT_EQ(namesOf(r->pCommandStyle[0]), std::vector<std::string>{"Cmd"});
+  // A section that is left out leaves its lists null.
+  for (const TOPICDATA* list : r->pTopicData) EXPECT_EQ(list, nullptr);
+  for (const FIGUREDATA* list : r->pFigureData) EXPECT_EQ(list, nullptr);
+  for (const TOPICDATA* list : r->pCaptionData) EXPECT_EQ(list, nullptr);
+  for (const TOPICDATA* list : r->pAlertData) EXPECT_EQ(list, nullptr);
+  for (const TOPICDATA* list : r->pReferenceData) EXPECT_EQ(list, nullptr);
+  for (const FIGUREDATA* list : r->pTermList) EXPECT_EQ(list, nullptr);
   // The current reader takes the same file as damaged.
   RulesPtr current(newRules(0));
   EXPECT_EQ(GetRulesFileData(dir_.write("cur.rul", bytes).c_str(), current.get(), 0), QVX_RULES_DAMAGED);
